C code that gathers the arguments of a call in an expression sequence and hands that sequence to `evalKorelProc` loses its local names. A local name passed directly reaches the procedure as a name, but the same name inside a sequence is evaluated first, so the procedure gets its value and cannot assign to it. Both forms should behave alike. `evalKorelProc` and `toKorelExpressionSequence` should also raise an ordinary error for a negative count, which today becomes a nonsensical object length, and should finish reading their variable arguments before simplification can raise an error.

`evalKorelProc` makes one promise about names: a name that the caller has created for this call arrives as a name, so that the procedure can assign to it. The code keeps that promise by testing each argument with `isLocalName` and wrapping a hit in UNEVAL. The test looks at the argument itself and no deeper. An EXPSEQ is not a name, so `isLocalName` returns false at its first check, and the sequence enters the call with its members exposed to evaluation.

That matters because a sequence is the natural way to pass a number of arguments that is known only at run time. C has no portable way to build a variable argument list dynamically, so the alternative is a switch over every possible count. The kernel also lets C hand back its own argument block, which stands for the whole sequence of the running call. Forwarding it with a count of 1 is an obvious thing to do, and it runs into the same gap.

Take a local name `r` whose value is 5 and a procedure `p` that wants to store a result in its second parameter. With `evalKorelProc(p, 2, x, r)`, where `x` is the integer 7, the present loop stores 7 and UNEVAL(r), and `p` receives 7 and the name `r`. With `evalKorelProc(p, 1, s)`, where `s` is the sequence of 7 and `r`, the loop stores `s` as it is. Evaluating the call then replaces `r` by 5, and `p` has nothing to assign to.

With the new code the second form goes through `asCallArgument`. It sees a sequence, finds that member 2 is a local name, copies the sequence and puts UNEVAL(r) at position 2 of the copy. Evaluation strips the quote, and `p` receives 7 and `r`, exactly as in the first form. When `r` has no value, both versions should give the same result, because an unassigned name evaluates to itself. This probably explains why the gap is easy to overlook.

The copy is necessary. By the time the members are examined, the sequence has been through `simpl`, and a simplified object is shared by everyone who holds that value. Writing UNEVAL into it would change the caller's own sequence and break the rule that equal simplified objects are one object. `CopyAlg` gives a shallow copy with a fresh control word, which the later `simpl` of the whole FUNCTION treats like any other new object. I make the copy only at the first local name, so a sequence without one is passed on as the same object.

I look one level into a sequence and stop there. Simplification probably flattens nested sequences, so a simplified one should have no sequence among its members, and recursion would serve no purpose. Lists, sets and indexed names also stay as they are. A local name inside a list is part of a value that the caller built, and existing callers may count on its being evaluated there. A sequence is different, because its members become the arguments of the call.

The second weakness is in the same lines. Both `evalKorelProc` and `toKorelExpressionSequence` compute the length as `static_cast<Word>(count) + 1`. For a count of -1 this is 0, so `newl2` is asked for an object that does not even have room for its header. For -2 it is 4294967295 words, far above the largest length that a header can hold. What happens next depends on the allocator, but neither request can produce a valid sequence.

A negative count is a mistake in the C code, typically a subtraction that went wrong, and it should be reported as one. The new `newArgumentSequence` calls `userror` with "number of arguments must not be negative" before anything is allocated or read. I prefer this to treating the count as 0, because silently calling a procedure without arguments would hide the mistake and give a plausible but wrong result. A count of 0 remains valid and gives a sequence of length 1, which is the empty one.

The third point is the order of work. The loops call `simpl` between `va_start` and `va_end`, and `simpl` can raise an error, which leaves the function by a jump. The language requires a matching `va_end` before the function is left. On common platforms skipping it does no harm, but nothing in this code needs to depend on that. Reading all the arguments first and simplifying them afterwards removes the question at no cost.

This is why I split the work into small steps instead of adding a branch to the existing loop. `readArguments` only converts ALGEBs to DAGs and stores them, and `simplifyMembers` then runs over the finished sequence in the same order as before. Passing the `std::va_list` by value is fine, because the callers do nothing with it afterwards except `va_end`. `fromC` still runs inside the reading loop. It is a plain conversion for ordinary references, though its slower path for argument blocks still has to be checked for possible errors.

`error` has its own copy of the reading loop, so it should use the same helper. It keeps its array on the stack, which is why `readArguments` takes a pointer to the first place and not a sequence: a function that reports failures should not allocate just to collect its parameters. Its count logic can also be expressed more directly. At present a negative `marks` first becomes a count of nine, is then excluded in the loop condition, and is finally turned into 0 in the last call.

Clamping `countMarks(message)` to the range from 0 to `mostParameters` gives the same three outcomes in one step. The text "%1 and %2" yields 2 and reads two ALGEBs. A text with %0 makes `countMarks` return -1, which becomes 0, so nothing is read and no parameters are passed. Twelve marks become 9. C code that calls `error` therefore gets the same message with the same parameters. `std::clamp` needs the `<algorithm>` header.

A test for the main point should create a local name, assign it a value, pack it with another argument through `toKorelExpressionSequence`, and call a procedure that assigns to the corresponding parameter. Afterwards the local name should hold the new value. The test should also check that the packed sequence is still the same object with the same members, which pins down the copy. A sequence that holds only global names and numbers should give the result it gives today.

For the counts, I would run `evalKorelProc` and `toKorelExpressionSequence` with -1 under `traperror` and expect the failure flag to be set, then repeat both with 0 and expect ordinary results. A third group should call `error` with two marks, with %0 and with more than nine marks, since that function changes its form but must not change its behaviour. Signatures and positions in the function table stay as they are, so compiled wrappers need no rebuild.

@@ -3,8 +3,10 @@
  * Arguments from C come in as ALGEB, are turned into DAGs with fromC and mostly simplified, and
  * results return through toC. Results of evaluation also pass through updategen. Errors raised on
  * behalf of C go through raiseKernelException. extTraperror runs a C callback under
- * KernelTrapError and then puts innermostCall back.
+ * KernelTrapError and then puts innermostCall back. The entries with a variable number of arguments
+ * first take all of them from the list and work on them afterwards.
  */
+#include <algorithm>
 #include <cstdarg>
 
 #include "eval/evaluate/evaluate.h"
@@ -26,6 +28,32 @@
 
 namespace vector {
 
+// ---- variable arguments
+
+namespace {
+
+// Takes `count` ALGEBs from `list` and stores their DAGs from `place` on, not simplified.
+// Simplification can raise an error, which leaves the entry by a jump, and that must not happen
+// between its va_start and its va_end.
+void readArguments(std::va_list list, int count, DAG* place) {
+  for (int i = 0; i < count; ++i) place[i] = fromC(va_arg(list, ALGEB));
+}
+
+// An EXPSEQ with room for `count` arguments. A negative count is refused, because it gives no valid
+// length: -1 would ask for an object of 0 words.
+DAG newArgumentSequence(int count) {
+  if (count < 0) userror("number of arguments must not be negative");
+  return newl2(static_cast<Word>(count) + 1, EXPSEQ);
+}
+
+// Simplifies the members in place, from the first to the last. The sequence itself stays
+// unsimplified, so that its owner may still write into it.
+void simplifyMembers(DAG sequence) {
+  for (Word i = 1, n = lengthOf(sequence); i < n; ++i) sequence[i] = simpl(sequence[i]);
+}
+
+}  // namespace
+
 // ---- memory
 
 void* alloc(std::size_t bytes) { return newNativeBlock(bytes); }
@@ -76,7 +104,9 @@
 
 // ---- evaluation
 
-// A name that the caller has made for this call is handed on as it stands, so that the procedure can assign to it.
+// A name that the caller has made for this call is handed on as it stands, so that the procedure can
+// assign to it. It makes no difference whether the name is an argument of its own or a member of an
+// expression sequence among the arguments.
 namespace {
 
 // Local when the search by its text finds nothing, or finds a pair whose value is not this very
@@ -87,19 +117,33 @@
   return pair == notFound || pairValue(pair) != x;
 }
 
+// The simplified argument `x` as the call takes it: a local name inside UNEVAL, and a sequence with
+// each local name among its members inside UNEVAL. A simplified sequence is shared, so the first
+// local name in it makes a copy. Anything else is returned as it is.
+DAG asCallArgument(DAG x) {
+  if (!isSequence(x)) return isLocalName(x) ? new2(UNEVAL, x) : x;
+  DAG result = x;
+  for (Word i = 1, n = lengthOf(x); i < n; ++i) {
+    if (!isLocalName(x[i])) continue;
+    if (result == x) result = CopyAlg(x);
+    result[i] = new2(UNEVAL, x[i]);
+  }
+  return result;
+}
+
 }  // namespace
 
-// Each of the `count` arguments is simplified. Local names are wrapped in UNEVAL, so the call
-// receives the name and not its value. The call is built as FUNCTION, evaluated and simplified.
+// Each of the `count` arguments is simplified. Local names, also those in a sequence, are wrapped in
+// UNEVAL, so the call receives the name and not its value. The call is built as FUNCTION, evaluated
+// and simplified. A negative count is an error.
 ALGEB evalKorelProc(ALGEB procedure, int count, ...) {
-  DAG arguments = newl2(static_cast<Word>(count) + 1, EXPSEQ);
+  DAG arguments = newArgumentSequence(count);
   std::va_list list;
   va_start(list, count);
-  for (int i = 1; i <= count; ++i) {
-    DAG x = simpl(fromC(va_arg(list, ALGEB)));
-    arguments[i] = isLocalName(x) ? new2(UNEVAL, x) : x;
-  }
+  readArguments(list, count, &arguments[1]);
   va_end(list);
+  simplifyMembers(arguments);
+  for (int i = 1; i <= count; ++i) arguments[i] = asCallArgument(arguments[i]);
   DAG value = simpl(eval(simpl(new3(FUNCTION, fromC(procedure), arguments))));
   updategen(value);
   return toC(value);
@@ -123,13 +167,12 @@
   // When countMarks is negative, nothing is read and no parameters are passed.
   constexpr int mostParameters = 9;
   DAG parameters[mostParameters + 1];
-  const int marks = countMarks(message);
-  const int count = marks < 0 || marks > mostParameters ? mostParameters : marks;
+  const int count = std::clamp(countMarks(message), 0, mostParameters);
   std::va_list list;
   va_start(list, message);
-  for (int i = 0; i < count && marks >= 0; ++i) parameters[i] = fromC(va_arg(list, ALGEB));
+  readArguments(list, count, parameters);
   va_end(list);
-  raiseKernelException(message, parameters, marks < 0 ? 0 : count);
+  raiseKernelException(message, parameters, count);
 }
 
 namespace {
@@ -182,12 +225,16 @@
 ALGEB toKorelNULL() { return toC(null); }
 ALGEB toKorelNULLPointer() { return toC(cons0); }
 
+// The simplified sequence of the `count` arguments, each simplified before. Count 0 gives the empty
+// sequence, and a negative count is an error. Local names stay bare in it: evalKorelProc quotes them
+// when the sequence becomes an argument.
 ALGEB toKorelExpressionSequence(int count, ...) {
-  DAG sequence = newl2(static_cast<Word>(count) + 1, EXPSEQ);
+  DAG sequence = newArgumentSequence(count);
   std::va_list list;
   va_start(list, count);
-  for (int i = 1; i <= count; ++i) sequence[i] = simpl(fromC(va_arg(list, ALGEB)));
+  readArguments(list, count, &sequence[1]);
   va_end(list);
+  simplifyMembers(sequence);
   return toC(simpl(sequence));
 }
 
